The event filter of the text control is harder to follow than what it does. It checks several times whether the event belongs to the field, repeats the same key conditions for Up and for Down, and asks in two different ways whether the field has suggestions. Anyone who changes the arrow keys has to keep these copies in step. Please simplify the key and focus handling so that each of these questions is settled in one place. This is a pure cleanup: the keys, the suggestion list and the focus reports must behave exactly as they do today.

The event filter watches the field for two things: arrow keys that walk through the suggestions, and focus changes that have to be reported. Both jobs are small, but the code spells out its conditions again and again. The test watched == fField opens both blocks, and the Up and Down branches each repeat plain && !listShown before they look at the key. Both branches also end in a Step call and return true, so they differ only in the sign passed to Step and in the one case where Down opens the list.

The question whether there are suggestions is also asked in two forms. The listShown line asks fField->completer() != nullptr, while the Down branch asks fCompleter != nullptr && !fSuggestions.isEmpty(). The second form needs its second half because fCompleter can still exist after the suggestions have become empty. However, Apply hands the field nullptr when the list is empty and fCompleter otherwise, so the field's own completer already gives the same answer. I want the filter to rely on that alone, with a short comment at the setCompleter call that states the rule, because the filter now depends on it.

For the keys, I turn the event into a direction first: -1 for Up, +1 for Down, and 0 for any other key or for a key pressed with a modifier. These are the values Step already takes, so the result can be passed straight on. The decision needs nothing but the key event, which makes a file-local function next to kLabelGap the right home for it. A new private member would need a change to the class declaration, and nothing here justifies that. The modifier test keeps ignoring Qt::KeypadModifier, because arrows on the keypad carry that flag and must go on working.

With the direction known, one branch is enough. If the direction is not 0 and the list is not shown, the filter either opens the list or calls Step(direction), and then consumes the key. The list opens only for a positive direction, with fStep at -1 and a completer on the field. I keep the return value of Step ignored, as it is today: an arrow that has nowhere to go is still swallowed and does not reach the field.

Take a plain Down with two suggestions, fStep at -1 and the list closed. At present the Up test fails, the Down test passes, the completion prefix is cleared, complete() runs and the filter returns true. With the new code the direction is +1, the completer is not null, and the same two calls and the same return follow. If fStep is 0 instead, both versions call Step(+1). For Shift+Down, plain is false today and the event goes on to QWidget::eventFilter; the direction is then 0, which leads to the same place.

The focus half has a smaller awkwardness. It computes reason and windowChange for both kinds of focus event, although only FocusOut uses them. I separate the two: FocusIn reports true at once, and FocusOut reads the reason and reports false unless it is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. A FocusOut with Qt::TabFocusReason therefore still reports a loss, and one with Qt::PopupFocusReason still reports nothing. The comment about another window being active stays with the reason check, where it belongs.

An early return for any watched object other than fField removes the repeated test. It goes to QWidget::eventFilter, which is where such an event ends up now. I considered a switch on the event type, but with three types of interest it would mostly add indentation and a default case, so plain conditions read better.

Since nothing should change for the user, tests should pin down the present behaviour. The useful cases are Up and Down with and without suggestions, Down from the user's own text against Down after a step, an arrow with Shift, a keypad arrow, and an arrow while the list is open. A further case should empty a list that had entries and then press Down, because fCompleter still exists there and only the field's completer is null. For focus, a FocusOut for each of the two excluded reasons and one for Tab are enough.

@@ -15,6 +15,18 @@
 
 namespace {
 const int kLabelGap = 3;
+
+// The way a key steps through the suggestions: -1 for Up, +1 for Down,
+// 0 for any other key and for one pressed with a modifier.
+int StepDirection(const QKeyEvent& key)
+{
+	// The keypad's arrows count as plain ones.
+	if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+		return 0;
+	if (key.key() == Qt::Key_Up)
+		return -1;
+	return key.key() == Qt::Key_Down ? +1 : 0;
+}
 }
 
 QtTextControl::QtTextControl(QtWindow& window, ObjectId id, QWidget* parent)
@@ -81,6 +93,7 @@
 		}
 		if (fSuggestionModel != nullptr)
 			fSuggestionModel->setStringList(suggestions);
+		// The field has a completer exactly while there are suggestions.
 		fField->setCompleter(suggestions.isEmpty() ? nullptr : fCompleter);
 	}
 	fApplying = false;
@@ -108,32 +121,29 @@
 
 bool QtTextControl::eventFilter(QObject* watched, QEvent* event)
 {
-	if (watched == fField && event->type() == QEvent::KeyPress) {
-		auto* key = static_cast<QKeyEvent*>(event);
-		bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-		bool listShown = fField->completer() != nullptr && fField->completer()->popup()->isVisible();
-		if (plain && !listShown && key->key() == Qt::Key_Up) {
-			Step(-1);
-			return true;
-		}
-		if (plain && !listShown && key->key() == Qt::Key_Down) {
-			if (fStep == -1 && fCompleter != nullptr && !fSuggestions.isEmpty()) {
-				fCompleter->setCompletionPrefix(QString());
-				fCompleter->complete();
-				return true;
-			}
-			Step(+1);
+	if (watched != fField)
+		return QWidget::eventFilter(watched, event);
+	if (event->type() == QEvent::KeyPress) {
+		int direction = StepDirection(*static_cast<QKeyEvent*>(event));
+		QCompleter* completer = fField->completer();
+		bool listShown = completer != nullptr && completer->popup()->isVisible();
+		if (direction != 0 && !listShown) {
+			// From the user's own text, Down opens the list of them all.
+			if (direction > 0 && fStep == -1 && completer != nullptr) {
+				completer->setCompletionPrefix(QString());
+				completer->complete();
+			} else
+				Step(direction);
 			return true;
 		}
 	}
-	if (watched == fField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+	if (event->type() == QEvent::FocusIn)
+		ReportFocus(true);
+	if (event->type() == QEvent::FocusOut) {
 		Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
 		// The field keeps the focus of its window while another window is
 		// active; only a move within the window counts as losing it.
-		bool windowChange = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-		if (event->type() == QEvent::FocusIn)
-			ReportFocus(true);
-		else if (!windowChange)
+		if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
 			ReportFocus(false);
 	}
 	return QWidget::eventFilter(watched, event);
